The screenshot name tests leave parts of the documented naming behaviour unchecked. The fixture holds the clock at one moment, 2025-12-03 14:25:01, so a month, hour or minute that needs zero padding is not exercised, nor is midnight or noon. The course table has at most one tab per line, its only non-ASCII characters are letters, and it is always present. Please cover varied local times, a line with several tabs, digits and punctuation outside ASCII, a non-ASCII course in a whole file name, a large id past the table, and a missing table. Existing checks must stay as strict.

The default screenshot name is assembled from several small formatting rules, and the tests compare whole strings, which is the right approach. The weakness is in the inputs. The fixture calls FixLocalWallClock(2025, 12, 3, 14, 25, 1), so the time part is always 2025-12-03_14-25-01. That value proves zero padding for the day and the second, but month 12, hour 14 and minute 25 already have two digits. Code that forgot to pad any of those three would still produce the expected text.

The course table has a similar limit. The header of ScreenshotUtility promises the text up to the first tab, reduced to letters and digits of any script, and an empty name for an id below 1, past the table, or without the table. The lines of the table that have a tab have exactly one, so splitting at the last tab would pass as well. The fifth line has Latin and Chinese letters, but its space, hyphen and digit are ASCII. Code that kept every non-ASCII character would therefore also pass.

For the table, I want the new lines in the fixture's shared literal and not in a second table written by one test. The ids are line positions, so one table with one list of cases stays easy to follow. Line six becomes "Links 18 Nord\tDK\tclosed", and GetCourseName(6) should give "Links18Nord". If the split happened at the last tab, the result would be "Links18NordDK", which the case rejects. Line seven holds a Cyrillic word, an en dash and two Arabic-Indic digits. Only the dash and the spaces should disappear from it.

This has one consequence for the present cases. Today {6, ""} stands for an id past the table, because the table ends at line five. With seven lines, id 6 is a real course, so that check has to move to id 8, the first id after the last line. This keeps its purpose, since an off-by-one at the end of the table would still show there. I also want 10283 in the list, because an id far beyond the end is a different situation from the one right after it. The comment above the table speaks of "the tab", which is ambiguous once a line has two, so it should say the first tab.

The cleaned name also matters inside a complete file name. The test already loads hole 3 of course 4 and expects the course part and its underscore to vanish. The map keeps the address of info, so I can set info.GlobalId to 5 afterwards and ask again without loading another hole. The expected name then contains the full cleaned course name between KWP_ and _QID_5, with its UTF-8 bytes intact. Setting the id to 10283 gives KWP_QID_10283_Hole_03_2025-12-03_14-25-01.png, which shows that a long id is written in full and that a course past the table leaves no stray underscore.

For the clock I prefer a small table of moments to a different time in SetUp. Changing the fixture's time would alter every expected name and would still test only one moment. With 2026-01-05 00:04:09 the expected stamp is 2026-01-05_00-04-09, so month, day, hour, minute and second all need a leading zero. Noon on 2024-02-29 gives 12-00-00, and together with the midnight hour it rules out a 12-hour clock. The last moment, 2025-11-30 23:59:58, has two digits in every field and lies just before a change of day and month.

FixLocalWallClock can be called again inside the loop, because it simply replaces the wall clock. Each pass then also checks that the time is read when the name is generated, since a stamp remembered from the first call would fail on the second. The moments are local times well away from the usual daylight saving changes, so mktime should not shift them in whatever time zone the tests run.

The missing table needs its own test, because SetUp always writes one. Removing the file from the packaged folder after loading hole 7 of course 2 is enough, and asserting that the removal succeeded guards against a wrong path making the test meaningless. GetCourseName(2) should then be empty, and the file name should be KWP_QID_2_Hole_07_2025-12-03_14-25-01.png even though a course name was requested. This relies on the table being read from the packaged folder on each request. That is probably so, but it is worth checking in the implementation, because a copy kept from an earlier test in the same process would break the expectation.

The new code uses std::filesystem::remove and builds an expected name with std::string. The component fixture already includes both headers, but I prefer to include them directly, because this file then uses them itself. The work is confined to the tests: the expectations follow the documented contract of GetCourseName and the name pattern that the present checks already establish, so the utility itself has no reason to change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "component/ComponentFixture.h"
 #include "component/environment/layout/TestHoleMap.h"
@@ -26,14 +28,16 @@
     ComponentTest::SetUp();
     FixLocalWallClock(2025, 12, 3, 14, 25, 1);
     // A course id is the line's position counted from 1, so the empty third line still uses up an
-    // id. Only the part before the tab is the name. The literal is split after some bytes because
-    // a hex escape would otherwise swallow a following letter such as b.
+    // id. Only the part before the first tab is the name. The literal is split after some bytes
+    // because a hex escape would otherwise swallow a following letter such as b.
     WritePackaged(ScreenshotUtility::CourseNamesFile,
                   "Sample Course No. 1\tSampleland\n"
                   "Sample Course No. 2\tSampleland\n"
                   "\n"
                   "--- (.) ---\tnowhere\n"
-                  "Bl\xC3\xA5" "b\xC3\xA6rhaven G\xC3\xB6lf-Club \xE6\x9D\xB1\xE4\xBA\xAC 7\tDK\n");
+                  "Bl\xC3\xA5" "b\xC3\xA6rhaven G\xC3\xB6lf-Club \xE6\x9D\xB1\xE4\xBA\xAC 7\tDK\n"
+                  "Links 18 Nord\tDK\tclosed\n"
+                  "\xD0\x93\xD0\xBE\xD0\xBB\xD1\x8C\xD1\x84 \xE2\x80\x93 \xD9\xA1\xD9\xA8\tBG\n");
   }
   void LoadHole(int globalId, int holeNumber) {
     info.GlobalId = globalId;
@@ -66,7 +70,11 @@
       {3, ""},  // an empty line
       {4, ""},  // punctuation only
       {5, "Bl\xC3\xA5" "b\xC3\xA6rhavenG\xC3\xB6lfClub\xE6\x9D\xB1\xE4\xBA\xAC" "7"},
-      {6, ""},   // past the table
+      {6, "Links18Nord"},  // the second tab plays no part
+      // Cyrillic letters and Arabic-Indic digits stay, the en dash between them goes.
+      {7, "\xD0\x93\xD0\xBE\xD0\xBB\xD1\x8C\xD1\x84\xD9\xA1\xD9\xA8"},
+      {8, ""},      // the first id past the table
+      {10283, ""},  // far past the table
       {0, ""},   // ids start at 1
       {-4, ""},
   };
@@ -74,6 +82,14 @@
   LoadHole(4, 3);
   // Course 4 cleans down to an empty name, so its part disappears together with its underscore.
   EXPECT_EQ(ScreenshotUtility::GenerateDefaultFileName("png", true), "KWP_QID_4_Hole_03_2025-12-03_14-25-01.png");
+  // Letters outside ASCII reach the file name as they are.
+  info.GlobalId = 5;
+  EXPECT_EQ(ScreenshotUtility::GenerateDefaultFileName("png", true),
+            "KWP_Bl\xC3\xA5" "b\xC3\xA6rhavenG\xC3\xB6lfClub\xE6\x9D\xB1\xE4\xBA\xAC"
+            "7_QID_5_Hole_03_2025-12-03_14-25-01.png");
+  // An id past the table is written in full, without a course part.
+  info.GlobalId = 10283;
+  EXPECT_EQ(ScreenshotUtility::GenerateDefaultFileName("png", true), "KWP_QID_10283_Hole_03_2025-12-03_14-25-01.png");
 }
 
 TEST_F(ScreenshotUtilityTest, WithoutAHoleTheNameHasIdAndHoleZeroAndNoCourse) {
@@ -83,5 +99,31 @@
   EXPECT_EQ(ScreenshotUtility::GenerateDefaultFileName("png", true), "KWP_QID_0_Hole_01_2025-12-03_14-25-01.png");
 }
 
+TEST_F(ScreenshotUtilityTest, TimeIsPaddedOnA24HourClockAndReadAtEachCall) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* stamp;
+  } cases[] = {
+      {2026, 1, 5, 0, 4, 9, "2026-01-05_00-04-09"},  // every field but the year needs a zero
+      {2024, 2, 29, 12, 0, 0, "2024-02-29_12-00-00"},
+      {2025, 11, 30, 23, 59, 58, "2025-11-30_23-59-58"},
+  };
+  LoadHole(2, 7);
+  for (const auto& c : cases) {
+    // Moving the clock between calls would expose a time kept from an earlier call.
+    FixLocalWallClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(ScreenshotUtility::GenerateDefaultFileName("png", false),
+              std::string("KWP_QID_2_Hole_07_") + c.stamp + ".png");
+  }
+}
+
+TEST_F(ScreenshotUtilityTest, WithoutTheTableTheNameHasNoCourse) {
+  LoadHole(2, 7);
+  // SetUp wrote the table, so a failed removal would mean that the path is wrong.
+  ASSERT_TRUE(std::filesystem::remove(packaged / ScreenshotUtility::CourseNamesFile));
+  EXPECT_EQ(ScreenshotUtility::GetCourseName(2), "");
+  EXPECT_EQ(ScreenshotUtility::GenerateDefaultFileName("png", true), "KWP_QID_2_Hole_07_2025-12-03_14-25-01.png");
+}
+
 }  // namespace
 }  // namespace Talvik::Test
